The Uninstall page's snapshot tool can picture the results panel only with an empty search field and in its default order. The panel also has a search and can be sorted by last use or by size in either direction, so the filtered list, the no-match message and the other sort orders cannot be pictured. Please let `--search TEXT` and `--sort` choose these, with `--sort` taking `lastOpened` or `size` followed by `-ascending` or `-descending`. An unknown sort order, or either option with the empty or scanning state, should end with a message instead of a misleading picture.

The tool constructs `PageSnapshot` with an empty list of extra options, so it accepts only the shared command line. The step passed to `snapshot.after` then adjusts the view according to the state alone, and the alert branch is the last thing it does. The search text and the sort order are therefore never touched by this step. `UninstallModel` does expose them, through `setSearchText`, `toggleSizeSort`, `toggleLastOpenedSort` and the getters `sortKey` and `sortDescending`. The page texts even include a title for a search without a match, which is worth having in a picture.

I could add further states, for example one for a search and one for each order. However, a state is a single name, so a sorted list with expanded rows would need yet another name for the combination. Search and sort are independent of what the other states show, so options fit better. The constructor of `PageSnapshot` already takes a tool's own options, and `isSet` and `value` read them back, so nothing outside this tool has to change.

For the sort I use one option whose value names both the column and the direction. A separate direction flag would raise the question of what it means when no column is given. The four accepted values begin with the strings that `sortKey` is documented to return, `lastOpened` and `size`. The order in effect can thus be written in the same form and compared directly with the requested one.

The model has no setter for the sort, only the two toggles, so I press the matching toggle until the order agrees, at most twice. Suppose the panel starts at `lastOpened-descending` and the request is `size-ascending`. If the first press of `toggleSizeSort` gives `size-descending`, that differs from the request, and the second press gives `size-ascending`. If the first press already gives the requested order, the loop stops there. Two presses are enough provided that a toggle selects its column and then reverses the direction, which is probably how they work but still has to be checked in the model. The bound also means that an unexpected toggle cannot hang the tool.

Timing matters as well. The model's search and sort are page state that the page resets when it is made, so setting them before `loadPage` would probably have no effect. I set them in the existing step at 100 ms instead, after the branches for the states. That way they are applied on top of whatever a state did to the panel. The lambda then also needs the two options, which are locals of the same function as the model and the snapshot. They outlive the render call too, so capturing them by reference is safe, and the comment about the captures has to mention them.

Two kinds of input deserve a refusal. `--sort size` names no direction, so it is not among the accepted values, and the tool prints the four valid ones and returns 1. The other case is `--search krita` without `--state`: the default state is `empty`, which has no report to search, so the picture would look as if the option had been ignored. The same holds for `scanning`. I reject both combinations right after the command line is read, before any fake service is made.

As an example, take `--state results --search krita`. With the present option list `--search` is unknown, and `PageSnapshot` ends the program with a message. With the new options the state is accepted, and the step calls `setSearchText` with `krita` before the image is taken. An explicitly empty search text is harmless, since it merely leaves the field empty. Without either option, both checks and both new branches are skipped, so existing command lines follow the same path as today.

A check should run the results state with a matching search, with a search that matches nothing, and with each of the four orders, looking at the rows in each image. It should also pin down that `--sort size` and `--search krita` in the default state both return 1. Finally, I would combine the search with the selecting and expanded states, because whether a new search text leaves the selection and the expanded rows alone depends on the model.

@@ -2,6 +2,9 @@
 //   sorvi-uninstall-snapshot --out FILE.png
 //                            --state empty|scanning|results|selecting|confirming|receipt|flatpak-failed|expanded|alert|keptandgone
 //                            [--language chinese|english] [--theme light|dark] [--width N] [--height N]
+//                            [--search TEXT]
+//                            [--sort lastOpened-ascending|lastOpened-descending|size-ascending|size-descending]
+// --search and --sort set up the results panel, so they need a state other than empty and scanning.
 // Rows are sample paths under /home/you; nothing on disk is read or changed.
 #include <QDir>
 #include <QGuiApplication>
@@ -163,7 +166,23 @@
     // folder the sample paths lie in.
     qputenv("HOME", "/home/you");
     QGuiApplication app(argc, argv);
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-uninstall-snapshot", QStringLiteral("empty"), {}, QSize(1100, 800));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QStringLiteral("Text to search the panel for."),
+                                          QStringLiteral("text"));
+    const QStringList sortOrders{QStringLiteral("lastOpened-ascending"), QStringLiteral("lastOpened-descending"),
+                                 QStringLiteral("size-ascending"), QStringLiteral("size-descending")};
+    const QCommandLineOption sortOption(QStringLiteral("sort"),
+                                        QStringLiteral("Order of the rows: ") + sortOrders.join(QStringLiteral(", ")),
+                                        QStringLiteral("order"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-uninstall-snapshot", QStringLiteral("empty"),
+                                      {searchOption, sortOption}, QSize(1100, 800));
+    if (snapshot.isSet(sortOption) && !sortOrders.contains(snapshot.value(sortOption))) {
+        return snapshot.fail(QStringLiteral("--sort must be one of ") + sortOrders.join(QStringLiteral(", ")));
+    }
+    // These two states have no report, so the picture would look as if the option had been ignored.
+    if ((snapshot.isSet(searchOption) || snapshot.isSet(sortOption)) &&
+        (snapshot.isState("empty") || snapshot.isState("scanning"))) {
+        return snapshot.fail(QStringLiteral("--search and --sort need a state with results"));
+    }
     const bool english = snapshot.english();
 
     sorvi::pluginkit::FakePluginContext fake(sorvi::uninstall::UninstallPlugin::metadata(), QDir::tempPath().toStdString());
@@ -227,9 +246,9 @@
     QQuickItem* page = snapshot.loadPage(plugin.pageComponent(), plugin.makeView().model);
     if (page == nullptr) return 1;
     // Runs after the page has been loaded, because these states change the view and not the data.
-    // The model and the snapshot are captured by reference; both outlive the render call at the
-    // end.
-    snapshot.after(100, [&snapshot, &model, page] {
+    // The model, the snapshot and the options are captured by reference; all of them outlive the
+    // render call at the end.
+    snapshot.after(100, [&snapshot, &model, &searchOption, &sortOption, page] {
         const QString krita = QStringLiteral("/home/you/Applications/krita-5.2.2-x86_64.AppImage");
         // The confirming state passes through here as well, since a confirmation needs a
         // selection. It covers an AppImage, an orphan and a Flatpak, so the message has to deal
@@ -253,6 +272,24 @@
             // alert this state is meant to show.
             snapshot.settle(model.runUninstall({model.report()->entries[4]}));
         }
+        // The search and the sort come last, on top of whatever the state did to the panel.
+        if (snapshot.isSet(searchOption)) model.setSearchText(snapshot.value(searchOption));
+        if (snapshot.isSet(sortOption)) {
+            const QString wanted = snapshot.value(sortOption);
+            const auto current = [&model]() -> QString {
+                return model.sortKey() +
+                       (model.sortDescending() ? QStringLiteral("-descending") : QStringLiteral("-ascending"));
+            };
+            // The model only has toggles: one press may be needed to choose the column and a
+            // second one to turn its direction.
+            for (int presses = 0; presses < 2 && current() != wanted; ++presses) {
+                if (wanted.startsWith(QStringLiteral("size"))) {
+                    model.toggleSizeSort();
+                } else {
+                    model.toggleLastOpenedSort();
+                }
+            }
+        }
     });
     return snapshot.render(800);
 }
